The document monitor tests say that the program's own saves are not told to the page, but nothing really checks it. The file is removed right after the save, before the main loop runs, so a save wrongly reported by the monitor would go unnoticed. The check for silence is also unreliable: it ignores an event that is already waiting, and it can remove a timeout source that is already gone. Make silence after a save a real check, both over another program's change and on an untouched file. Also check that nothing follows the final "restored" event.

The first test makes a claim that its lines do not prove. Its comment says that our own save over another program's change is not told, while the removal after it is. But `fs::remove(path)` follows directly after `save_document`, and the only thing that turns the main loop afterwards is `next_event()`. The monitor's check runs on the main loop's thread a moment after a burst of changes settles, so it cannot run between the save and the removal.

Suppose the program has a fault and the monitor reports our own save as "changed". Under the present lines, the save and the removal both happen before the loop turns. When the check finally runs, the path names nothing, so the only thing it can find is a deleted file. `next_event()` then answers "deleted", the expectation holds, and the fault stays hidden. The test would only catch a save that sends an event directly, without waiting for the monitor.

What is missing is a stretch of main loop time between the save and the removal, with a check that nothing is heard in it. The fixture already has `quiet_for` for this purpose, and its comment describes the distinction I need: what the monitor looked at and kept to itself, against what it has not looked at yet. With `quiet_for(settled_ms)` after the save, the same fault puts a "changed" event into `heard_` while the file still exists, and the test fails at that line.

Before I rely on `quiet_for` in more places, it needs two repairs. The first concerns events that are already waiting. It stores `heard_.size()` in `before` and compares the size afterwards. If one unread event is in `heard_` when it is called, `before` is 1, and after a silent wait the size is still 1, so it answers true. An unexpected event delivered together with an expected one would pass as silence, and would only surface at a later `next_event()`, if there is one. With the new lines a non-empty `heard_` answers false at once, because at that point the page has heard something the test did not expect.

The second repair concerns the timeout source. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source once it fires. If an event arrives as well, `quiet_for` calls `g_source_remove(timeout)`. That is right when the event ended the loop before the timeout fired. But both can be dispatched in the same iteration of the main context, since quitting the loop does not stop the sources already due in that iteration. Then `heard_` has grown and the source is already destroyed, so `g_source_remove` is given an ID that no longer exists and GLib logs a critical message.

I could track in a flag whether the timeout fired, but there is a simpler way. If the callback returns `G_SOURCE_CONTINUE`, the source lives until it is removed explicitly, and one unconditional `g_source_remove(timeout)` after `g_main_loop_run` is right in every ordering. The source cannot fire again in between, because nothing turns the loop after the run returns. The answer is then `heard_.empty()`, which also covers an event that arrives in the same iteration as the timeout.

I keep the `wait_ms` parameter, but the value now used in several tests gets a name, `settled_ms`, at the 500 ms that the mode change check already uses. The comment at that check gives the monitor's settle time as 100 ms, so 500 ms leaves a clear margin. A shorter wait would make the silence checks faster, but it could end before the monitor has looked, and the check would then pass without meaning anything. The cost is about half a second for each silent check, which seems acceptable for three more of them.

The first test only covers a save that follows a change already told to the page. The ordinary case is a save on a file nobody else touched, with `overwrite` false, and it deserves its own test. There the watch knows the file as it was when `watch_document` was called, so the save should go through and answer null. Silence must follow, because the watch takes the file a save wrote as the one it knows.

Silence alone could also mean that the monitor has stopped working after the save, for example because the save replaces the file by a rename. So the new test then appends to the file as another program would and expects "changed". This pins down both sides: our save is not told, and the next foreign change still is. The appended text also changes the file's size, so the result does not depend on how fine the file system's timestamps are.

Both tests need the same two calls, `replace_document` followed by `save_document`, differing only in `overwrite`. Copying a dozen lines of arguments would hide that one difference, so I move them into a fixture helper, `save_ours`. It still checks that `replace_document` answers null, with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It returns the answer of `save_document`, which each test asserts to be null. The inherited `save_text` does not fit, because it goes through the base class's own handler, which has no event sink connected to this fixture's relay.

The test about a file moved away and back has a smaller gap at its end. Its name promises that one change is told once, yet it finishes as soon as it has read "restored". A second "restored" arriving a moment later would go unnoticed, since no `next_event()` follows to trip over it. A silent wait there closes that gap. The file is then in the state the watch knows, so no further event should be due.

The silence after the overwriting save is the most demanding expectation here. The page has been told "changed" by then, so a watch that forgot to clear that state could answer the save with "restored". The watch's documentation says that the written file is what the document holds, and the test's own comment says the save is not told, so I expect silence. How the watch clears that state internally still has to be checked, but the test should hold it to the stated behaviour.

@@ -47,6 +47,23 @@
     return std::move(*answer);
   }
 
+  /// Gives the host "ours\n" as the editor's whole text, then saves it to `path`, as the
+  /// page does; answers what the save answered.
+  korvane::shell::command_result save_ours(const fs::path& path, bool overwrite) {
+    EXPECT_EQ(call("replace_document", json{{"version", 1},
+                                            {"text", "ours\n"},
+                                            {"path", path.string()},
+                                            {"encoding", "UTF-8"},
+                                            {"lineEnding", "LF"},
+                                            {"dirty", true}}),
+              json(nullptr));
+    return call("save_document", json{{"path", path.string()},
+                                      {"version", 1},
+                                      {"encoding", "UTF-8"},
+                                      {"lineEnding", "LF"},
+                                      {"overwrite", overwrite}});
+  }
+
   /// The next event the page hears, waiting for it at most ten seconds.
   std::optional<json> next_event() {
     if (heard_.empty()) {
@@ -69,24 +86,28 @@
     return event;
   }
 
-  /// Whether no event comes while the main loop runs for `wait_ms`: long enough for the
-  /// monitor to look at a burst after it settled, so that what it looked at and kept to
-  /// itself can be told from what it has not looked at yet.
+  /// How long a test listens before it says that nothing was told: well past the
+  /// monitor's settle time.
+  static constexpr guint settled_ms = 500;
+
+  /// Whether no event is waiting and none comes while the main loop runs for `wait_ms`:
+  /// long enough for the monitor to look at a burst after it settled, so that what it
+  /// looked at and kept to itself can be told from what it has not looked at yet.
   bool quiet_for(guint wait_ms) {
-    const std::size_t before = heard_.size();
+    if (!heard_.empty()) {
+      return false;
+    }
     const guint timeout = g_timeout_add(
         wait_ms,
         [](gpointer loop) -> gboolean {
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
+          return G_SOURCE_CONTINUE;
         },
         loop_);
     g_main_loop_run(loop_);
-    if (heard_.size() != before) {
-      g_source_remove(timeout);
-      return false;
-    }
-    return true;
+    // Removed here alone: an event may come in the same turn of the loop as the timeout.
+    g_source_remove(timeout);
+    return heard_.empty();
   }
 
   GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
@@ -106,20 +127,10 @@
   EXPECT_EQ(next_event(),
             (json{{"event", "document-changed-on-disk"}, {"payload", {{"path", path.string()}, {"kind", "changed"}}}}));
 
-  // Our own save (over their change, as the user chose) is not told; their removal is.
-  ASSERT_EQ(call("replace_document", json{{"version", 1},
-                                          {"text", "ours\n"},
-                                          {"path", path.string()},
-                                          {"encoding", "UTF-8"},
-                                          {"lineEnding", "LF"},
-                                          {"dirty", true}}),
-            json(nullptr));
-  ASSERT_EQ(call("save_document", json{{"path", path.string()},
-                                       {"version", 1},
-                                       {"encoding", "UTF-8"},
-                                       {"lineEnding", "LF"},
-                                       {"overwrite", true}}),
-            json(nullptr));
+  // Our own save (over their change, as the user chose) is not told, though the monitor
+  // has the time to look at it before the file goes; their removal is.
+  ASSERT_EQ(save_ours(path, true), json(nullptr));
+  EXPECT_TRUE(quiet_for(settled_ms));
   fs::remove(path);
   EXPECT_EQ(next_event(),
             (json{{"event", "document-changed-on-disk"}, {"payload", {{"path", path.string()}, {"kind", "deleted"}}}}));
@@ -128,6 +139,19 @@
 /// The event for `kind` at `path`.
 json disk_event(const fs::path& path, const char* kind) {
   return json{{"event", "document-changed-on-disk"}, {"payload", {{"path", path.string()}, {"kind", kind}}}};
+}
+
+TEST_F(document_monitor, a_save_of_our_own_is_not_told_and_a_change_made_after_it_is) {
+  const fs::path path = root() / "watched.txt";
+  put_file(path, "first\n");
+  ASSERT_EQ(call("watch_document", json{{"path", path.string()}}), json(nullptr));
+
+  ASSERT_EQ(save_ours(path, false), json(nullptr));
+  EXPECT_TRUE(quiet_for(settled_ms));
+
+  // The file the save left is still watched.
+  std::ofstream(path, std::ios::app) << "appended by another program\n";
+  EXPECT_EQ(next_event(), disk_event(path, "changed"));
 }
 
 TEST_F(document_monitor, one_change_is_told_once_and_a_file_moved_away_and_back_is_told_restored) {
@@ -142,7 +166,7 @@
   // A later change of its mode alone is no new change of the text: nothing is told,
   // however long after the monitor's settle time of 100 ms.
   fs::permissions(path, fs::perms::owner_read, fs::perm_options::remove);
-  EXPECT_TRUE(quiet_for(500));
+  EXPECT_TRUE(quiet_for(settled_ms));
   fs::rename(path, away);
   EXPECT_EQ(next_event(), disk_event(path, "deleted"));
 
@@ -156,6 +180,8 @@
   EXPECT_EQ(next_event(), disk_event(path, "deleted"));
   fs::rename(away, path);
   EXPECT_EQ(next_event(), disk_event(path, "restored"));
+  // That too is told once.
+  EXPECT_TRUE(quiet_for(settled_ms));
 }
 
 TEST_F(document_monitor, a_change_made_between_the_read_and_the_watch_is_told_when_the_watch_begins) {
